When a kept-file comparison fails in the undo, restart and redo test, gtest only prints two binary saved games as escaped text, and a missing file looks the same as an empty one. The failure should say whether the file is missing or where it departs from the expected game, so the fault can be located.

The four comparisons in this test pass the result of FileBytes to EXPECT_EQ together with either keeping.Now() or start. These strings are binary saved games, so a failure shows two long runs of escaped bytes that someone has to compare by eye. If the file is absent, the stream yields nothing and FileBytes returns an empty string. The check after the undo of the game's end is the most exposed to this, because the line before that undo asserts that no file is kept. If the undo failed to write the file again, the output would show an empty string and not say that the file is missing.

I want a small helper that returns testing::AssertionResult, because EXPECT_TRUE prints its message and still accepts the labels already streamed after each check. Adding more text after the EXPECT_EQ calls would leave the binary dumps in place and repeat the same code four times. Making FileBytes itself fail on a missing file would affect its other users, which this purpose does not need. A plain loop finds the length of the common prefix, so no further header is needed.

Suppose the file is missing after the last undo. Today the left side prints as "" beside the whole expected game; with the helper the message is the path followed by "is not there". Suppose instead that both sides have 400 bytes and first differ at offset 40. Today both strings are printed; with the helper the message says that the file holds 400 bytes where 400 are expected and that the first 40 agree. Saved games are sequences of 32-bit integers, so dividing 40 by 4 points to the word at index 10.

If one side is a prefix of the other, the loop stops at the shorter length, and the two sizes explain the rest. Equality is still decided on the complete strings, so the checks are as strict as before. A missing file now fails even against an empty expectation, which does not matter here because a saved game always has contents. The labels stay, so a failure still names the step it belongs to.

@@ -28,6 +28,23 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file at `path` holds exactly `bytes`. A failure says that the file
+// is missing, or both sizes and how far the two agree: saved games are binary,
+// and printed whole they do not show where they part.
+testing::AssertionResult Holds(const std::string &path, const std::string &bytes)
+{
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << path << " is not there";
+    const std::string held = FileBytes(path);
+    if (held == bytes)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < held.size() && same < bytes.size() && held[same] == bytes[same])
+        ++same;
+    return testing::AssertionFailure() << path << " holds " << held.size() << " bytes where " << bytes.size()
+                                       << " are expected; the first " << same << " agree";
 }
 
 void WriteBytes(const std::string &path, const std::string &bytes)
@@ -129,18 +146,18 @@
     session.PlayTurn({TTurnKind::Drop, 0});
     session.PlayTurn({TTurnKind::Drop, 0});
     session.Undo(0);
-    EXPECT_EQ(FileBytes(keeping.path), keeping.Now()) << "undo";
+    EXPECT_TRUE(Holds(keeping.path, keeping.Now())) << "undo";
     session.Restart(0);
-    EXPECT_EQ(FileBytes(keeping.path), start) << "restart";
+    EXPECT_TRUE(Holds(keeping.path, start)) << "restart";
     session.Redo(0);
-    EXPECT_EQ(FileBytes(keeping.path), keeping.Now()) << "redo of a landing";
+    EXPECT_TRUE(Holds(keeping.path, keeping.Now())) << "redo of a landing";
 
     for (int turn = 0; turn < 400 && !session.Core()->IsGameOver(); ++turn)
         session.PlayTurn({TTurnKind::Drop, 0});
     ASSERT_TRUE(session.Core()->IsGameOver());
     ASSERT_FALSE(keeping.Kept());
     session.Undo(0);
-    EXPECT_EQ(FileBytes(keeping.path), keeping.Now()) << "undo of the end";
+    EXPECT_TRUE(Holds(keeping.path, keeping.Now())) << "undo of the end";
     EXPECT_TRUE(keeping.failures.empty());
 }
 
